The authorization slip's code spells out the same print markup again and again. The amount line is laid out twice, once for a bill discount and once for a reduced order line. The large text line, the table line with its number and the plain centered line are also repeated. Changing how one of them looks means finding its copies, and a missed copy gives slips that differ by mode or service type. Each of these lines should be laid out in one place, with the printing function left to decide what goes on the slip. The printed slips must stay exactly as they are.

PrintAuthorizationForm does two jobs at once. It decides which facts belong on the slip for a given mode, bill and table, and it also writes out the markup of almost every line it decides on. The decisions are short, but they sit between long format strings that differ from each other by only a few characters, so the rules are hard to pick out.

The repetition is concrete. The amount line, `[LARGE][ST]%s %s[/ST][/LARGE][CR][LF]` with kResAmountLabel and FormatMoney, stands once in the branch for modes 1 to kCount and once in the branch for mode -1. The plain large line stands in the discount name and again in the table block for the service types that show the label alone. The form with `%s#%ld` stands twice in that table block. The centered line is written out for the waiter's name and for kResAuthorization.

Nothing is wrong with the output today, because the copies agree. The risk lies in the next layout change. If somebody changes the amount line in the discount branch and overlooks the one in the mode -1 branch, the two kinds of slip start to look different, and nothing in the code points out the missed copy.

I therefore give each of these lines a small function in the file's unnamed namespace, next to AppendBracketLine, which already works this way. AppendLargeLine and AppendCenteredLine take a finished text. AppendAmountLine takes money and adds the label itself. AppendReferenceLine and AppendTableLine own the small rules that belong to their line, namely when it is left out and how its value is shown.

I considered making these private members of CDiscountTable, but that would change its header for something that only the slip needs. I also considered one variadic helper that wraps any format in the large markup. It would need a second formatting step and a buffer of its own, and it would weaken the compiler's check of the format strings. Plain functions with fixed formats keep that check and are easier to read at the call.

The split between function and helper follows what each side can know. RequiresReference, MapIndex and GetName are called on the discount table itself, so that part stays in PrintAuthorizationForm. The test `bill != nullptr && RequiresReference(i)` also stays there, because it decides whether this discount wants a reference at all. AppendReferenceLine then receives the bill as a reference and only checks that its text is neither null nor empty. The cut to 19 characters and the pass through PrintSafeText move with it unchanged.

The amount deserves care because its meaning depends on the mode. For a bill discount it is money, while in mode -1 it is a quantity. AppendAmountLine accepts only money, so the multiplication by unitPrice stays at the mode -1 call, beside the comment that explains it. With amount 2 and unitPrice 3.50, the present lines pass 7.00 to FormatMoney inside AppendFormat. The new lines pass the same 7.00 to AppendAmountLine, which makes the same FormatMoney call with the arguments 0 and -1.

The table line is where the three variants are easiest to confuse. Take service type 2 and table 112. Today the first branch subtracts 100 and prints the label followed by #12. In AppendTableLine the shown number starts as 112, has 100 taken off, and reaches the single `%s#%ld` format as 12. For service type 3 and table -7 the number is negated, so both versions print #7. For service type 1 the label goes out alone, now through AppendLargeLine with the same markup as before.

Table number 0 has to keep leaving out the whole line. The present code wraps the block in `if (tableNumber != 0)`, and the helper returns at once on 0, before it asks for the label. The `[LF]` that follows the block is outside that condition today, so it stays in the printing function and is appended with or without a table.

That return, and the one in AppendReferenceLine, touch the comment after the option check. It warns that nothing may return early once the job has begun, because every path has to reach EndJob. The rule still holds for PrintAuthorizationForm itself, and a return inside a helper only ends that helper. I reword the comment to say so, since otherwise a reader could take the helpers for a breach of the rule, or copy their early return into the wrong function.

Typed and received texts must stay inert. AppendLargeLine puts its text into the markup as it stands, just as AppendBracketLine does, so the discount name still goes through PrintSafeText at the call, and so does the waiter's name before AppendCenteredLine. I state that duty in the comments on both helpers. I do not call PrintSafeText inside them, because they also print resource texts that go in untreated today, and treating those could change what is printed.

The lifetime of the texts does not become a concern. GetStationResText returns a buffer from a ring that stays valid until 99 further buffers are taken, and FormatMoney and PrintSafeText probably hand back their results the same way. Each helper passes its text straight to AppendFormat, so a text is held across one more function call but no additional buffers are taken in between.

Callers see no difference. The function keeps its name, parameters and results, and the order of the sections is the same. The billing and order code that calls it, for bill discounts and for reduced lines, needs no change.

A test should pin the text of the job rather than only the result of 1. Useful cases are a bill discount with and without a reference, mode -1 with quantity 2 at 3.50, and the table line for service types 0, 1, 2 and 3 as well as for table number 0. Comparing the whole markup for these would catch a swapped tag or a lost line feed, which are the likeliest mistakes in this kind of move. An empty reference on a discount that requires one is also worth a case, since that check now lives in the helper while the other half of the condition stays at the call.

@@ -25,6 +25,24 @@
 constexpr int32_t kReferenceSize = 20;
 constexpr int32_t kLineTextSize = 500;
 
+// A line in large type. The text goes in as it stands, so typed or received text must have been
+// through PrintSafeText.
+void AppendLargeLine(const char* text) {
+    g_printJob.AppendFormat("[LARGE][ST]%s[/ST][/LARGE][CR][LF]", text);
+}
+
+// A centered line in normal type, with the same demand on its text.
+void AppendCenteredLine(const char* text) {
+    g_printJob.AppendFormat("[CENTER][ST]%s[/ST][/CENTER][CR][LF]", text);
+}
+
+// The labelled amount line. It takes money, so the item modes must work it out from their
+// quantity first.
+void AppendAmountLine(double money) {
+    g_printJob.AppendFormat("[LARGE][ST]%s %s[/ST][/LARGE][CR][LF]",
+                            GetStationResText(kResAmountLabel), FormatMoney(money, 0, -1));
+}
+
 // The item line of the item modes; nothing when the item is not found.
 void AppendItemLine(int32_t id, double quantity) {
     // An id out of range, or 0, leaves out the item line only; the rest of the slip is still
@@ -42,10 +60,40 @@
                             PrintSafeText(item.GetName(), ItemRecord::kNameSize));
 }
 
+// The discount reference stored on the bill; nothing when it is empty.
+void AppendReferenceLine(const CBill& bill) {
+    const char* reference = bill.GetDiscountReference();
+    if (reference == nullptr || reference[0] == 0)
+        return;
+    char shown[kReferenceSize];
+    std::snprintf(shown, sizeof shown, "%.19s", PrintSafeText(reference, kReferenceSize));
+    g_printJob.AppendFormat("[ST]%s:%s[/ST][CR][LF]", GetStationResText(kResRef), shown);
+}
+
 void AppendBracketLine(const char* text) {
     // The text goes in as it stands, so callers with typed text must pass it through PrintSafeText
     // first.
     g_printJob.AppendFormat("[LARGE][ST][%s][/ST][/LARGE][CR][LF]", text);
+}
+
+// The table line. Table number 0 means no table, and the whole line is left out, label included.
+void AppendTableLine(int32_t serviceType, int32_t tableNumber) {
+    if (tableNumber == 0)
+        return;
+    const char* label = GetStationResListItem(kResServiceNames, serviceType);
+    // The number is turned into the one people know by service type. For types 0 and 2 table 112
+    // prints as #12, for type 3 the number is negated so -7 prints as #7, and other types show
+    // the label alone.
+    long shown = tableNumber;
+    if (serviceType == 0 || serviceType == 2) {
+        shown -= 100;
+    } else if (serviceType == 3) {
+        shown = -shown;
+    } else {
+        AppendLargeLine(label);
+        return;
+    }
+    g_printJob.AppendFormat("[LARGE][ST]%s#%ld[/ST][/LARGE][CR][LF]", label, shown);
 }
 
 } // namespace
@@ -58,8 +106,8 @@
     // only when the job cannot be begun.
     if (!g_settings.IsOption159())
         return 1;
-    // Once the job has begun there is no early return, so every path reaches EndJob. Keep it that
-    // way when adding a case.
+    // Once the job has begun this function has no early return, so every path reaches EndJob. Keep
+    // it that way when adding a case; only a helper with nothing to print may return early.
     if (g_printJob.BeginJob(nullptr, -1, 0, 0, 0) == 0)
         return 0;
     g_printJob.AppendLogo(0);
@@ -77,28 +125,16 @@
         const int32_t i = MapIndex(mode - 1, 0, 0);
         // The reference is printed only for a discount that requires one, and only when a bill is
         // given and its reference is not empty.
-        if (bill != nullptr && RequiresReference(i)) {
-            const char* reference = bill->GetDiscountReference();
-            if (reference != nullptr && reference[0] != 0) {
-                char shown[kReferenceSize];
-                std::snprintf(shown, sizeof shown, "%.19s",
-                              PrintSafeText(reference, kReferenceSize));
-                g_printJob.AppendFormat("[ST]%s:%s[/ST][CR][LF]", GetStationResText(kResRef),
-                                        shown);
-            }
-        }
-        g_printJob.AppendFormat("[LARGE][ST]%s[/ST][/LARGE][CR][LF]",
-                                PrintSafeText(GetName(i), kLineTextSize));
-        g_printJob.AppendFormat("[LARGE][ST]%s %s[/ST][/LARGE][CR][LF]",
-                                GetStationResText(kResAmountLabel), FormatMoney(amount, 0, -1));
+        if (bill != nullptr && RequiresReference(i))
+            AppendReferenceLine(*bill);
+        AppendLargeLine(PrintSafeText(GetName(i), kLineTextSize));
+        AppendAmountLine(amount);
         g_printJob.AppendFormat("[LF][ST]#%ld[/ST][CR][LF][LF]", static_cast<long>(number));
     } else if (mode == -1) {
         // In the item modes number is the item's id and amount is a quantity, so the money has to
         // be worked out: 2 at a unit price of 3.50 gives 7.00.
         AppendItemLine(number, amount);
-        g_printJob.AppendFormat("[LARGE][ST]%s %s[/ST][/LARGE][CR][LF]",
-                                GetStationResText(kResAmountLabel),
-                                FormatMoney(amount * unitPrice, 0, -1));
+        AppendAmountLine(amount * unitPrice);
         if (text != nullptr)
             AppendBracketLine(PrintSafeText(text, kLineTextSize));
     } else if (mode == -2) {
@@ -109,25 +145,10 @@
                                           : GetResText(kResTwoForOne));
     }
 
-    // Table number 0 means no table, and the whole line is left out, label included.
-    if (tableNumber != 0) {
-        const char* label = GetStationResListItem(kResServiceNames, serviceType);
-        // The number is turned into the one people know by service type. For types 0 and 2 table
-        // 112 prints as #12, for type 3 the number is negated so -7 prints as #7, and other types
-        // show the label alone.
-        if (serviceType == 0 || serviceType == 2)
-            g_printJob.AppendFormat("[LARGE][ST]%s#%ld[/ST][/LARGE][CR][LF]", label,
-                                    static_cast<long>(tableNumber) - 100);
-        else if (serviceType == 3)
-            g_printJob.AppendFormat("[LARGE][ST]%s#%ld[/ST][/LARGE][CR][LF]", label,
-                                    -static_cast<long>(tableNumber));
-        else
-            g_printJob.AppendFormat("[LARGE][ST]%s[/ST][/LARGE][CR][LF]", label);
-    }
+    AppendTableLine(serviceType, tableNumber);
 
     g_printJob.AppendText("[LF]");
-    g_printJob.AppendFormat(
-        "[CENTER][ST]%s[/ST][/CENTER][CR][LF]",
+    AppendCenteredLine(
         PrintSafeText(g_employeeTable.GetNameAt(employee), EmployeeRecord::kNameSize));
     g_printJob.AppendText("[LF][LF]");
     g_printJob.AppendFormat(
@@ -139,8 +160,7 @@
             "[ST]__________________________________________________[/ST][CR][LF]");
     g_printJob.AppendText("[LF][LF]");
     g_printJob.AppendText("[ST]X:________________________________________________[/ST][CR][LF]");
-    g_printJob.AppendFormat("[CENTER][ST]%s[/ST][/CENTER][CR][LF]",
-                            GetStationResText(kResAuthorization));
+    AppendCenteredLine(GetStationResText(kResAuthorization));
     g_printJob.AppendText("[LF][LF]");
     g_printJob.AppendResText(kResSeparator, 1);
     // The cut goes in after all the text and before Render, so that it falls below the complete
